Queued sound operations cut text longer than 255 bytes at a fixed byte, which can leave half of a Shift-JIS double-byte character at the end of a file name. Over-long text should end on a whole character, still within 255 bytes. Shorter text must stay unchanged.

`EnqueueSoundOp` stores its text with `text.substr(0, 255)`, which counts bytes and ignores characters. Engine texts are Shift-JIS, where a double-byte character is a lead byte followed by a trail byte. When a lead byte is the 255th byte, the queue entry keeps it and loses its trail byte. The sound command passes file names through this path with `SoundOp::kLoad`, so the damaged text is a file name. Anything that later reads or prints that name would probably pair the stray lead byte with whatever byte follows it.

The cut has to know where characters begin. Checking only whether the last kept byte looks like a lead byte is not enough, because a trail byte can have the same value as a lead byte. I therefore walk from the start of the text with `IsSjisLead`, stepping two bytes for a double-byte character and one byte otherwise, and stop before a character that would pass the limit. Reporting an error for long text would be a different behaviour for callers, so I keep the silent cut and correct only where it falls.

Take 254 ASCII letters followed by the bytes 0x83 0x41, which makes 256 bytes. Today the entry holds 255 bytes and ends in a lone 0x83; with the walk it holds the 254 letters. Now take 253 ASCII letters, then 0x83 0x83, then one more letter, also 256 bytes. Both ways keep 255 bytes, because the second 0x83 is a trail byte, whereas a check of the last byte alone would wrongly drop it.

Text of 255 bytes or fewer is returned as it is, even if it already ends in a lone lead byte, since nothing is being cut. Long ASCII text still keeps its first 255 bytes. The walk takes at most 255 steps, so running it under the global lock costs little. A test should pin down both 256-byte examples, a text of exactly 255 bytes, and a longer plain ASCII text.

@@ -54,6 +54,22 @@
   audio.device = nullptr;
 }
 
+// The longest text a queue entry keeps, in bytes.
+constexpr size_t kMaxSoundOpText = 255;
+
+// The start of a Shift-JIS text that fits in max_bytes, cut between characters.
+std::string_view CutSjisText(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // A trail byte can have the value of a lead byte, so the characters are walked from the start.
+  size_t end = 0;
+  while (end < max_bytes) {
+    size_t step = IsSjisLead(static_cast<uint8_t>(text[end])) ? 2 : 1;
+    if (end + step > max_bytes) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
 bool QueueFull(const SoundQueue& q) {
   // One slot always stays empty, so a full ring (tail one behind head) differs from an empty one.
   // The queue holds at most kSoundQueueSize - 1 entries.
@@ -188,8 +204,8 @@
       SoundQueueEntry& e = q.entries[index];
       e.sound = sound.serial;
       e.op = op;
-      // Text longer than 255 bytes is cut to its first 255.
-      e.text.assign(text.substr(0, 255));
+      // Text longer than 255 bytes is cut to the whole characters within its first 255.
+      e.text.assign(CutSjisText(text, kMaxSoundOpText));
       e.value = value;
       e.done = false;
       q.tail = (q.tail + 1) % kSoundQueueSize;
